The OQL write target says a store must open again "from the log alone or from a save", yet it always calls `close()` before reopening. Dropping a store without a close, or reopening from a log that lost its last bytes, is not tried. Inputs should be able to ask for this with a `CRASH n` line, where n says how many bytes the log loses. The store must then hold a state it really went through, never part of a statement. `FLUSH` and `INDEX` steps must also fail if they alter the store's contents, which today goes unnoticed.

The target promises that a store opens again as it was, from the log alone or from a save. In the present code the only way to a second open is `reopen`, which takes an image, calls `close()`, resets the pointer, opens the path and compares. So every recovery that the target sees follows an orderly shutdown. Whether `close()` saves the store is something I still have to check, but if it does, the log is hardly ever what brings the store back.

`Database` documents another road. Its destructor makes the buffered log bytes durable and does not save the store, because the log brings it back at the next open. This is a promise I can test directly: drop the object without `close()`, open the path, and expect the same contents. At present a broken replay could hide behind the close that precedes each open.

The stronger promise is about a log that lost its end. A write statement is committed as one transaction, and log recovery drops transactions that have no commit marker. Damage after the log's header ends the scan and is not an error. Together these say that cutting bytes off the end may take back whole statements, starting with the latest, but must not leave half of one. A `DETACH DELETE` that removed a node's edges but kept the node would be such a half.

To check that, the target has to know which states are legitimate. One image taken just before the drop is not enough, because a cut can reach back over several statements. I therefore keep the images in `states`: the empty store, the fixture, then one for each statement that succeeds. After a cut, the reopened store has to equal one of them. I compare whole images, so node ids, payloads, vectors, edges and the id counter all take part.

An alternative is to note the log's length after each statement and work out exactly which state a given cut must produce. That would be sharper, but the store runs with `SyncMode::Off`, so the bytes stay in the writer's buffer and the file's length says little until the drop. Turning on a stricter sync mode only for this bookkeeping would change what the other steps exercise. Membership in the list already catches a torn statement, which is the failure that matters most here.

The cut must leave the log's header alone, since damage there is a different case and recovery may rightly refuse it. I measure the log file straight after the first open, before the fixture goes in, and keep that as `log_header`. This relies on the open writing the header to the file at once rather than leaving it in the buffer. The log's interface describes creation that way, so it is probably so, but I want to confirm it when I run the target.

The number from the input is reduced modulo the bytes after the header plus one, so any value the fuzzer invents is usable. Suppose the header takes 12 bytes and the whole log 112. Then `CRASH 1` leaves 111 bytes, `CRASH 250` becomes a cut of 48 and leaves 64, and `CRASH 101` becomes 0 and loses nothing. If no number follows, or it does not fit in 64 bits, `from_chars` leaves `lost` at 0, which is the plain drop without a close.

Take an input whose first line is `CRASH 1`. Under the present code that line falls through to `statement`, where the parser presumably refuses it, and the store is then closed and reopened with the fixture intact. Under the new code the store is dropped, the last byte of the log goes, and with it the end of the fixture's batch. The store should come back empty, which matches the first entry of `states`. If only some of the ten nodes came back, no entry would match and `require` would throw.

When the cut is 0, membership in the list is too weak, because recovery could then silently lose the last statement and still match an older entry. In that case I demand equality with the latest state, just as `reopen` does. After a real cut, I search from the newest state backwards and erase everything after the match. What follows in the input continues from the state the store really holds, and states that were taken back are no longer accepted later.

`FLUSH` needs its own treatment, since a flush saves the store and then clears the log. From then on, no cut may go back before that save, so I keep only the latest state. With `FLUSH` followed by one successful statement and `CRASH 5`, the acceptable results are the saved state and the state after that statement, and the empty store is no longer one of them. For `REOPEN` I keep the whole list: if `close()` does not save, the older records are still in the log, and if it does, the list is merely longer than necessary.

Having the latest state at hand also closes a smaller hole. Today `FLUSH` and `INDEX` only run `check_store`, and a later reopen takes its reference image after them. A flush that dropped an edge consistently would thus pass, because the image taken before the close already lacks that edge. With `check_unchanged` both steps compare the contents with what the last successful statement left, and so does `reopen`.

The cost stays modest. `statement` currently takes an image before it runs and a second one when the statement is refused, whereas the new version takes exactly one afterwards, whichever way it ends. `reopen` goes from two images to one, while `FLUSH` and `INDEX` gain one each. The list holds at most 18 images, since an input has at most 16 steps and the empty store and the fixture come first. The watchdog limit therefore should not need changing.

Existing inputs keep their meaning unless a line happens to start with `CRASH ` and a space. I leave the closing sequence as it is, with a reopen and then a close, because a crash placed there would replace a check of the live store's own close. The consequence is that the new road runs only for inputs that contain the word, so seeds with it are worth having, although libFuzzer's comparison tracing should find the prefix by itself.

The inputs I want to pin down are a statement followed by `CRASH 0`, which must lose nothing, and several statements followed by cuts of different lengths, including one that reaches into the fixture. I also want `FLUSH`, a statement, and a cut large enough to take that statement back, after which the saved state must remain. A `CRASH` straight after a `FLUSH` is the degenerate case: the log holds only its header, any number reduces to 0, and the store must come back exactly as saved.

@@ -1,13 +1,19 @@
 // OQL write statements from Python callers run on a small store: each statement must be
 // refused with a message and change nothing, or be committed leaving a consistent
-// store; and the store must open again as it was, from the log alone or from a save.
+// store; and the store must open again as it was, from the log alone or from a save. A
+// log that lost its last bytes must bring back a state the store went through, never a
+// part of a statement.
 //
 // Input: one line per step (at most 16). "FLUSH" saves the store, "REOPEN" closes and
-// opens it again, "INDEX f" creates the property index on f; any other line is run as
-// a statement. Every input ends with a reopen. A watchdog aborts an input that uses
-// more than five seconds of its thread's CPU time.
+// opens it again, "CRASH n" drops it without a close, cuts n bytes off the end of its
+// log (n wraps around, so that the log's header stays) and opens it again, "INDEX f"
+// creates the property index on f; any other line is run as a statement. Every input
+// ends with a reopen. A watchdog aborts an input that uses more than five seconds of
+// its thread's CPU time.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,6 +63,16 @@
 
 using Db = Database<float>;
 
+// The store under test and the states its log may bring back, oldest first: the empty
+// store, the fixture, then one per committed statement; a save leaves only the latest.
+// The last one is what the store holds now.
+struct Session {
+  std::string path;
+  std::unique_ptr<Db> db;
+  std::vector<StoreImage> states;
+  uint64_t log_header = 0;  // the log's length before its first record
+};
+
 std::unique_ptr<Db> open(const std::string& path) {
   OpenConfig cfg;
   cfg.dim = 2;
@@ -66,22 +82,47 @@
   return std::move(*db);
 }
 
-void reopen(std::unique_ptr<Db>& db, const std::string& path) {
-  const StoreImage before = image_of(*db);
-  require(db->close().ok(), "close failed");
-  db.reset();
-  db = open(path);
-  check_store(*db, true);
-  require(image_of(*db) == before, "the reopened store differs from the closed one");
+// The store is consistent and holds the latest state.
+void check_unchanged(const Session& s, const char* otherwise) {
+  check_store(*s.db, true);
+  require(image_of(*s.db) == s.states.back(), otherwise);
 }
 
-void statement(Db& db, std::string_view text) {
-  const StoreImage before = image_of(db);
+void reopen(Session& s) {
+  require(s.db->close().ok(), "close failed");
+  s.db.reset();
+  s.db = open(s.path);
+  check_unchanged(s, "the reopened store differs from the closed one");
+}
+
+// Drops the store without a close and opens it again from a log without its last `lost`
+// bytes (wrapped around). The cut may take back whole statements, the latest first.
+void crash(Session& s, uint64_t lost) {
+  s.db.reset();
+  const std::string log = Wal::path_for(s.path);
+  const uint64_t size = std::filesystem::file_size(log);
+  require(size >= s.log_header, "the log is shorter than its header");
+  lost %= size - s.log_header + 1;
+  std::filesystem::resize_file(log, size - lost);
+  s.db = open(s.path);
+  if (lost == 0) {
+    check_unchanged(s, "a store dropped with its whole log came back different");
+    return;
+  }
+  check_store(*s.db, true);
+  const auto found = std::find(s.states.rbegin(), s.states.rend(), image_of(*s.db));
+  require(found != s.states.rend(), "a cut log brought back a state the store never had");
+  s.states.erase(found.base(), s.states.end());
+}
+
+void statement(Session& s, std::string_view text) {
+  Db& db = *s.db;
   auto r = db.oql_mut(text);
   check_store(db, true);
+  StoreImage after = image_of(db);
   if (!r.ok()) {
     require(!r.error().message().empty(), "a statement refused without a message");
-    require(image_of(db) == before, "a refused statement changed the store");
+    require(after == s.states.back(), "a refused statement changed the store");
     return;
   }
   require(r->affected >= r->created_ids.size(), "more nodes created than changes counted");
@@ -90,33 +131,44 @@
   std::vector<uint64_t> ids = r->created_ids;
   std::sort(ids.begin(), ids.end());
   require(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "an id created twice");
+  s.states.push_back(std::move(after));
 }
 
 void run(std::string_view input) {
   const std::string dir = scratch_dir("rz_oql_write_fuzz");
   empty_dir(dir);
-  const std::string path = dir + "/db";
-  std::unique_ptr<Db> db = open(path);
-  require(db->commit_ops(fixture()).ok(), "the fixture was refused");
+  Session s;
+  s.path = dir + "/db";
+  s.db = open(s.path);
+  s.log_header = std::filesystem::file_size(Wal::path_for(s.path));
+  s.states.push_back(image_of(*s.db));
+  require(s.db->commit_ops(fixture()).ok(), "the fixture was refused");
+  s.states.push_back(image_of(*s.db));
   size_t steps = 0;
   while (!input.empty() && steps++ < kMaxSteps) {
     const size_t nl = input.find('\n');
     const std::string_view line = input.substr(0, nl);
     input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
     if (line == "FLUSH") {
-      require(db->flush().ok(), "flush failed");
-      check_store(*db, true);
+      require(s.db->flush().ok(), "flush failed");
+      check_unchanged(s, "a save changed the store");
+      // The log is empty again: no cut goes back before this save.
+      s.states.erase(s.states.begin(), s.states.end() - 1);
     } else if (line == "REOPEN") {
-      reopen(db, path);
+      reopen(s);
+    } else if (line.starts_with("CRASH ")) {
+      uint64_t lost = 0;  // stays 0 when no usable number follows
+      std::from_chars(line.data() + 6, line.data() + line.size(), lost);
+      crash(s, lost);
     } else if (line.starts_with("INDEX ")) {
-      db->create_index(line.substr(6));
-      check_store(*db, true);
+      s.db->create_index(line.substr(6));
+      check_unchanged(s, "creating an index changed the store");
     } else {
-      statement(*db, line);
+      statement(s, line);
     }
   }
-  reopen(db, path);
-  require(db->close().ok(), "close failed");
+  reopen(s);
+  require(s.db->close().ok(), "close failed");
 }
 
 }  // namespace
